When someone mistypes an option, for example `--chekc` or `--verison`, the program only repeats the wrong word in quotes and then prints the complete usage text. The user has to search that text to find the intended option. A complaint about a near miss should also name the closest command line that the program accepts, on its own line directly after the complaint. A misspelt `--json` should lead to `--check --json`, since it belongs with `--check`. An argument that resembles no option should get the same output as today, and the exit status must stay 2.

Today usage_error writes a single complaint line with the program name, the complaint and the argument in quotes, then a blank line, and then calls print_usage on stderr and returns 2. Nothing in it looks at what arg contains. A one-letter slip and a completely foreign option therefore get the same treatment, and the user has to compare the quoted word with the help text to find the slip. The function already holds the one thing needed to do better, which is the argument itself.

I put the hint inside usage_error rather than in its callers. There are two of them: one passes "unknown option", and the other passes "--check takes only --json, not". Both benefit without any change to the signature. Parsing the complaint to learn the context would be fragile, because it would tie the hint to message wording. Instead, each entry of kAccepted is a complete argument list, and only its last word is compared with arg. The entry for JSON is "--check --json", so a misspelt --json gets a usable command line in both situations. Suggesting a bare --json would be poor advice, since the option is an addition to --check.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced characters. A prefix comparison would be shorter, but it misses a slip near the start of a word, and that includes a missing dash. The distance needs one row of counts, sized by the accepted word, so a long arg costs time in proportion to its length but no extra memory. The limit is two edits, because swapping two neighbouring letters counts as two replacements and is a very common slip. A higher limit would start to match four-letter names such as --meta and --help against almost any short word.

Take usage_error("unknown option", "--chekc"). The present code prints the complaint with "--chekc" in quotes, then the blank line and the usage. With the new code, the distance to --check is 2 and the distance to --help is 3, so the line "Did you mean: plugin_quorincode_login --check" appears between the complaint and the blank line. With the complaint about --check and the argument "--jsn", the distance to --json is 1, and the line names "--check --json" after the program name.

The example in the comment above usage_error, "--x", has to stay true. It is four edits away from --json, --meta and --help, and further from the other two words, so closest_accepted returns null. The complaint line then ends with one newline and the separate fputs writes the second, which gives exactly the bytes the single format string gives now. An empty argument is also too far from every word. A spelling in capitals such as "--HELP" differs in four letters, so it gets no hint either. I accept that, because folding case could suggest that the options ignore case.

An argument can also match an accepted word exactly and still arrive here, for example --json given without --check, which probably falls under "unknown option". The distance is then 0 and the hint is "--check --json", which is the right correction, so I do not exclude exact matches. When two entries are equally close, the strict comparison keeps the earlier one in kAccepted, so the result is predictable. Neither string may be null, as the comment already says, and building a string_view from arg relies on the same rule.

A test should pin down the hint line for "--chekc" and for "--jsn", its position before the blank line, and the return value 2. It should also check that "--x" produces no hint and the same text as now. The opening comment of the file describes the error report as a complaint followed by the help text, so it needs to mention the hint. kAccepted repeats names that the argument handling knows too, so a new option will have to be entered there as well; its comment says what an entry means.

@@ -1,10 +1,15 @@
 /*
  * Writes the command-line help text to a chosen stream, and reports a wrong option by printing a
- * complaint and then that same text on standard error. The text is written in three pieces so that
+ * complaint, the closest accepted command line if one is near, and then that same text on standard
+ * error. The text is written in three pieces so that
  * the home-folder line can follow the platform: it names the extra fallback variable only when
  * kHomeFallbackVar is set.
  */
 #include "request/usage.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -55,11 +60,50 @@
       to);
 }
 
+// Whole argument lists to suggest; a mistyped argument is compared with the last word of each.
+constexpr const char* kAccepted[] = {"--check", "--check --json", "--version", "--meta", "--help"};
+
+// The fewest characters to insert, drop or replace that turn one word into the other.
+static size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The entry of kAccepted nearest to arg, the earlier one on a tie; null when none is near.
+static const char* closest_accepted(const char* arg) {
+  const char* closest = nullptr;
+  size_t fewest = 3;  // two edits at most: swapping two neighbouring letters takes two
+  for (const char* accepted : kAccepted) {
+    const std::string_view all = accepted;
+    // Without a space rfind gives npos, and npos + 1 is 0: the whole entry.
+    const size_t edits = edit_distance(arg, all.substr(all.rfind(' ') + 1));
+    if (edits < fewest) {
+      fewest = edits;
+      closest = accepted;
+    }
+  }
+  return closest;
+}
+
 // Both strings go through %s, so neither may be null. For example, usage_error("unknown option",
 // "--x") prints the program name, the complaint and "--x" in quotes, a blank line, then the usage.
 // The 2 it returns is meant to be returned as the exit status.
 int usage_error(const char* complaint, const char* arg) {
-  fprintf(stderr, "plugin_quorincode_login: %s \"%s\"\n\n", complaint, arg);
+  fprintf(stderr, "plugin_quorincode_login: %s \"%s\"\n", complaint, arg);
+  // "--x" is near no accepted option; "--chekc" gets a line that names --check.
+  const char* hint = closest_accepted(arg);
+  if (hint != nullptr) fprintf(stderr, "Did you mean: plugin_quorincode_login %s\n", hint);
+  fputs("\n", stderr);
   print_usage(stderr);
   return 2;
 }
